Make the sort column readable when the palette has pale text. The sorted column always has a silver background, but its ticked rows take the palette's text colour as it is, and so do unticked rows when greying is off. The frame of a colour swatch likewise takes the window-text colour. Under a dark palette this puts near-white on silver, and the column the user sorted by is the hardest to read.

Where such a colour stands out from the silver less than the grey of unticked rows does, use black instead. Colours that already stand out enough, the grey and the cut red, and the other columns should stay as they are.

The cause is a mix of fixed and themed colours. SetListItemColors gives a cell in the sort column the brush SortColumnColor(), which is always QColor(192, 192, 192). For a ticked row it takes the font colour from APalette.color(QPalette::Text). That works as long as the palette's text is dark. A dark palette pairs light text with a dark Base, and the silver replaces that Base without anything adjusting the text.

The same pairing occurs in two more places. In SortColumnDelegate::initStyleOption, an unticked row with FGreyUnticked off gets the palette's Text colour straight back, so a correction made only in SetListItemColors would miss lists that do not grey their rows. In MarkerColourDelegate::paint, the swatch's surround is filled with option.backgroundBrush, which is silver in the sort column, while the pen is the palette's WindowText. All three need the same rule, so I put it in one helper, InkColor, which takes the palette, the role and whether the cell lies on the band.

I could darken the band for dark palettes instead, but SortColumnColor() takes no palette and is a public function whose value the send-selection tests compare with painted pixels. The band behind the rows would also have to change together with the cells. Keeping the silver and correcting what is drawn on it is the smaller change, and it leaves the colour functions' results alone.

The rule needs a limit for what counts as too pale, and the file already implies one. UntickedTextColor() is described as readable on the silver band as well as on white, so its contrast with the silver is the least this file accepts. I compare against that contrast directly rather than invent a number. The comment on UntickedTextColor() should say so, because anyone who changes that grey also moves the limit.

For the measure I use the contrast ratio of relative luminances with linearised sRGB channels. qGray would be shorter, but it rates pure green at 127, about the same as the unticked grey at 128, and would therefore keep bright green text on silver. By luminance, green reaches a ratio of only about 1.3 against the silver, while the grey reaches about 2.2. Bright green text is plausible in a high-contrast palette, so the extra function is worth having. It needs std::pow, std::max and std::min, hence the cmath and algorithm headers.

Take a ticked row in the sort column with Text at QColor(240, 240, 240). Today the font is that same near-white on 192 grey, a ratio of about 1.6. With the new rule the ratio falls below the grey's 2.2, so the font becomes QColor(0, 0, 0), at about 11.5. With black Text, the usual light palette, the ratio is already about 11.5 and InkColor returns the palette's colour unchanged. The near-white row in any other column also keeps its colour, because InkColor returns early when the cell is not on the band.

Black is the only replacement needed. Even white reaches only about 1.8 against this silver, so no lighter colour can meet the limit. Using the palette's Base as the substitute looks tempting for a dark theme, but a light palette with a pale disabled-text colour has a light Base too, and the result would be just as faint. One consequence is that pale disabled text in the sort column also turns black. I accept that, since it would otherwise almost vanish into the silver.

The order of the existing decisions has to survive. The cut check still runs after the ticked choice, so red overrides the new black just as it overrides the palette colour. The unticked grey does not pass through InkColor in SetListItemColors, which matters because initStyleOption recognises an unticked row by comparing the font with UntickedTextColor(). A palette whose Text is exactly that grey meets the limit by equality and is returned as it is, so that comparison behaves as before.

I decide whether a cell is on the band by comparing columns, not by comparing its brush with silver. A palette could have a silver Base of its own, and cells outside the sort column should keep their palette colours even then. In paint, only the framed branch needs the rule, because a selected cell is filled with the marker colour and has no frame to correct.

Tests should pin down both sides of the limit through SetListItemColors: near-white and pure green Text give black in the sort column, black Text stays black, and near-white stays near-white in a neighbouring column. A cut row with mark-cut set should stay red under the pale palette, and an unticked one should stay grey. Painting a cell through the delegate with greying off would cover the second place. A swatch painted in the sort column with a pale WindowText should have a black frame, and one outside it should keep the pale frame.

@@ -4,7 +4,8 @@
  * SortColumnDelegate applies those colours in initStyleOption, MarkerColourDelegate draws numeric
  * cells as colour swatches, and SortColumnBand, a viewport event filter, paints the base and the
  * silver band before the rows are painted over them. InstallSortColumnPainting gives one view
- * both, parented to the view.
+ * both, parented to the view. Text and swatch frames take the palette's colours, except in the sort
+ * column, where a colour too pale for the silver gives way to black.
  */
 #include "main/core/ui/ListViewPainters.h"
 
@@ -16,7 +17,35 @@
 #include <QPainter>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Relative luminance of a colour, 0 for black and 1 for white, from its linearised sRGB channels.
+// qGray would not do: it rates pure green as no lighter than the grey of unticked rows.
+double RelativeLuminance(const QColor& AColor) {
+    const auto linear = [](double AChannel) {
+        return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(AColor.redF()) + 0.7152 * linear(AColor.greenF()) + 0.0722 * linear(AColor.blueF());
+}
+
+// Contrast ratio of a colour with the silver of the sort column; 1 means equal luminance.
+double ContrastWithBand(const QColor& AColor) {
+    const double colour = RelativeLuminance(AColor);
+    const double band = RelativeLuminance(SortColumnColor());
+    return (std::max(colour, band) + 0.05) / (std::min(colour, band) + 0.05);
+}
+
+// The palette's colour for the text or the lines of a cell. The silver does not follow the palette,
+// so on the band a colour that stands out less than the grey of unticked rows is replaced by black;
+// even white has too little contrast with the silver.
+QColor InkColor(const QPalette& APalette, QPalette::ColorRole ARole, bool AOnBand) {
+    const QColor ink = APalette.color(ARole);
+    if (!AOnBand || ContrastWithBand(ink) >= ContrastWithBand(UntickedTextColor())) return ink;
+    return QColor(0, 0, 0);
+}
 
 // Paints the band on the view's viewport before the view paints its rows over it.
 class SortColumnBand : public QObject {
@@ -46,17 +75,19 @@
 QColor SortColumnColor() { return QColor(192, 192, 192); }
 
 // The classic grey text: readable on the silver band as well as on white, which the palette's
-// disabled-text grey is not on silver.
+// disabled-text grey is not on silver. Its contrast with the silver is also the least that InkColor
+// accepts from a palette colour in the sort column.
 QColor UntickedTextColor() { return QColor(128, 128, 128); }
 
 ListItemColors SetListItemColors(const QModelIndex& AIndex, int ASortColumn, bool AMarkCut, const QPalette& APalette) {
     ListItemColors colors;
-    colors.Brush = AIndex.column() == ASortColumn ? SortColumnColor() : APalette.color(QPalette::Base);
+    const bool onBand = AIndex.column() == ASortColumn;
+    colors.Brush = onBand ? SortColumnColor() : APalette.color(QPalette::Base);
     const QModelIndex first = AIndex.siblingAtColumn(0);
     // Every cell reads the check state of column 0, so a whole row greys together; a row without
     // check data reads 0, unchecked, and counts as unticked.
     const bool ticked = first.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    colors.Font = ticked ? APalette.color(QPalette::Text) : UntickedTextColor();
+    colors.Font = ticked ? InkColor(APalette, QPalette::Text, onBand) : UntickedTextColor();
     // Red for a cut row overrides both the ticked and the grey text colour.
     if (AMarkCut && first.data(ListItemCutRole).toBool()) colors.Font = QColor(255, 0, 0);
     return colors;
@@ -77,9 +108,11 @@
 void SortColumnDelegate::initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const {
     QStyledItemDelegate::initStyleOption(AOption, AIndex);
     ListItemColors colors = SetListItemColors(AIndex, FSortColumn, FMarkCut, AOption->palette);
-    // Equality with the grey detects an unticked row; with greying off it gets the text colour,
-    // while the red of a cut row is kept.
-    if (!FGreyUnticked && colors.Font == UntickedTextColor()) colors.Font = AOption->palette.color(QPalette::Text);
+    // Equality with the grey detects an unticked row; with greying off it gets the text colour of a
+    // ticked one, while the red of a cut row is kept.
+    if (!FGreyUnticked && colors.Font == UntickedTextColor()) {
+        colors.Font = InkColor(AOption->palette, QPalette::Text, AIndex.column() == FSortColumn);
+    }
     AOption->backgroundBrush = colors.Brush;
     AOption->palette.setColor(QPalette::Text, colors.Font);
 }
@@ -105,7 +138,8 @@
         APainter->fillRect(AOption.rect, option.backgroundBrush);
         // A 20x16 cell at 0,0 gives a swatch from 1,1 of 17x13 pixels.
         const QRect swatch = AOption.rect.adjusted(1, 1, -2, -2);
-        APainter->setPen(AOption.palette.color(QPalette::WindowText));
+        // The frame lies on the surround, so in the sort column it must stand out from the silver.
+        APainter->setPen(InkColor(AOption.palette, QPalette::WindowText, AIndex.column() == SortColumn()));
         APainter->setBrush(colour);
         APainter->drawRect(swatch);
     }
